The random-row test for the binary consecutive proportion only compares the kernel's output with itself under different chunk cuts, so a mistake common to both cuts goes unnoticed. Check those rows against independently counted windows too, with min_periods of 1 and by default.

The random-row loop calls `consecutive` twice for each window, once on one chunk and once on the cut sizes 3, 0, 120, 1, 176, and asks only that the two results agree. That pins chunk independence, but says nothing about whether the values are right. If a leaving row were dropped one step late, both calls would probably be wrong in the same way and the comparison would still pass.

The missing piece is an expected result that does not come from the kernel. The kernel keeps running counters (`BoolCounts`) as rows enter and leave the window, so the reference should carry no state: for each row it walks the whole window again, counting the non-null values and those equal to the row's own. That is quadratic, which is cheap for 300 rows. More hand-written cases would be the alternative, but they become impractical at windows such as 299. I add the check to the existing loop because the rows and windows it needs are already there.

Take the rows T, T, F, T with window 3 and min_periods 1. For the last row the window holds T, F, T, so three values are valid and two equal the row's own, giving (2 - 1) / (3 - 1) = 0.5. If the kernel returned 1.0 there under both cuts, the present comparison would accept it, while the counted result of 0.5 rejects it.

The order of the rules matters. Too few values gives null first, then a lone value gives 0.5 even when the row itself is null, and only then does a null row give null. With no min_periods the threshold is window / 2, which is 0 for window 1; a null row then has no valid value and must still come out null. At window 1000 the threshold of 500 exceeds the 300 rows, so every row is null. `expect_rows` compares bits, so the reference performs one division of two exactly converted counts, matching the documented (k - 1) / (c - 1).

@@ -34,6 +34,23 @@
   const Column column = bools(x, std::move(sizes));
   // Only x.size() rows of the result, named "x", are read back as optionals, one per input row.
   return rows_of(binary_consecutive_prop(bool_view(column), window, min_periods, "x"), x.size());
+}
+
+// The same result by definition: every row's window counted afresh, no state kept between rows.
+Values counted(const Bools& x, uint64_t window, uint64_t min_periods) {
+  Values out;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    uint64_t valid = 0, same = 0;
+    for (std::size_t j = i < window ? 0 : i - window + 1; j <= i; ++j) {
+      valid += x[j].has_value();
+      same += x[j] == x[i];
+    }
+    if (valid < min_periods) out.push_back(null);
+    else if (valid == 1) out.push_back(0.5);
+    else if (!x[i]) out.push_back(null);
+    else out.push_back(static_cast<double>(same - 1) / static_cast<double>(valid - 1));
+  }
+  return out;
 }
 
 TEST(BinaryConsecutiveProp, CountsOfTheRowsOwnValue) {
@@ -76,6 +93,9 @@
     // The cut sizes 3, 0, 120, 1, 176 sum to the 300 rows and include an empty and a one-row
     // chunk; windows 299 and 1000 reach or pass the column's length.
     expect_rows(consecutive(x, window, 1), consecutive(x, window, 1, {3, 0, 120, 1, 176}));
+    // Two cuts can agree on a wrong value, so the rows are also held to a count of each window.
+    expect_rows(counted(x, window, 1), consecutive(x, window, 1));
+    expect_rows(counted(x, window, window / 2), consecutive(x, window, null));
   }
   const Column column = bools({T});
   // A zero window is refused with Fault even for a one-row column.
